When someone mistypes an option, the command line refuses it and names only what was typed, as in "unknown option '--scen'". The user then has to read the usage to find a slip of one letter. When a declared option is spelled almost the same, the refusal should also propose that option. Names that resemble no option should keep today's message.

When arguments are left over after parsing, Parse looks at the first one. If it starts with a dash, is longer than one character and is not "--", Parse cuts it at '=' and refuses it as an unknown option. The message repeats the user's own spelling and nothing more. Yet App holds the options the program declared, so the information needed for a better answer is already there at that point.

I want to compare the typed name with the declared ones by edit distance, meaning single-character insertions, deletions and replacements. A prefix test would be shorter, but it would find "--scene" for "--scen" and miss a swapped pair of letters such as "--memroy". I also prefer asking App for its options over keeping a second list of names beside it, because a second list could drift from what is really declared. This way --help and --version are candidates too, since they are registered on the same App.

The limit matters more than the distance itself, because a wrong proposal is worse than none. I allow at most two edits, and no more than a third of the typed name's length, dashes included. A five-character name like "--oot" therefore gets one edit, and a two-character one like "-x" gets none. Without the length rule, two edits could turn one very short name into an unrelated one. If two options are equally near, the first in App's order wins, which keeps the output stable. The function returns an empty string when nothing is near enough, and the message then ends where it ends today.

engine-render declares --scene and --memory. Given "--scen" as the first leftover argument, the present reason is "unknown option '--scen'". The new reason is "unknown option '--scen' (did you mean '--scene'?)", because the distance is 1 and the limit for six characters is 2. With "--memroy=1" the value is cut off first, as now. The name "--memroy" is two replacements away from "--memory" and its limit is 2, so the reason becomes "unknown option '--memroy' (did you mean '--memory'?)". The typed option is still refused and never taken as the proposed one, since guessing could start a run the user did not ask for.

The proposal follows the existing wording, so a script that searches for "unknown option '--scen'" still finds it. One that compares the whole line would notice the longer text for near misses, and that still has to be checked. A test should pin down a missing letter, a swapped pair, a misspelled name with "=value" attached, and a name far from every option, whose message must stay exactly as it is. It should also cover a short name just past its limit, because the length rule is the part most easily broken later. The branch for an argument without a leading dash keeps its own message.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,41 @@
 #include <vector>
 
 namespace engine::cli {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+    std::vector<size_t> Row(B.size() + 1);
+    for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+    for (size_t I = 1; I <= A.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Diagonal = Row[J];
+            Row[J] = std::min({Row[J - 1] + 1, Row[J] + 1, Replaced});
+        }
+    }
+    return Row[B.size()];
+}
+
+// The option of App that Name most likely misspells, or "" when none is near: at most two
+// edits away, and fewer for a short Name, which would otherwise resemble unrelated ones.
+std::string NearestOption(const CLI::App& App, const std::string& Name) {
+    std::string Nearest;
+    size_t Best = std::min<size_t>(2, Name.size() / 3) + 1;
+    for (const CLI::Option* Opt : App.get_options()) {
+        const std::string Candidate = Opt->get_name();
+        const size_t Distance = EditDistance(Name, Candidate);
+        if (Distance >= Best) continue;
+        Best = Distance;
+        Nearest = Candidate;
+    }
+    return Nearest;
+}
+
+} // namespace
 
 // CLI11 splits the words and matches them to the options; every check and message is ours.
 // Options take at most one value, so that "--out --frames 3" reads as --out without a value
@@ -78,8 +114,11 @@
     const std::vector<std::string> Rest = App.remaining();
     if (!Rest.empty()) {
         const std::string& Arg = Rest.front();
-        if (Arg.size() > 1 && Arg[0] == '-' && Arg != "--")
-            Refuse("unknown option '" + Arg.substr(0, Arg.find('=')) + "'");
+        if (Arg.size() > 1 && Arg[0] == '-' && Arg != "--") {
+            const std::string Name = Arg.substr(0, Arg.find('='));
+            const std::string Near = NearestOption(App, Name);
+            Refuse("unknown option '" + Name + "'" + (Near.empty() ? "" : " (did you mean '" + Near + "'?)"));
+        }
         Refuse("unexpected argument '" + Arg + "' (options have names: see --help)");
     }
 }
